The reader test fails in a build without libcerf. Such a build is supported, and the reader refuses voigt() in it, yet the table of readings expects the three voigt() texts to be read in every build. The first of them ends the test, so the comparison and conditional rows that follow are never checked. In a build with libcerf the voigt() texts should be checked exactly as now. In a build without it, the test should expect each of them to be refused with a proper read error, and the other rows should still run.

The table kCases is meant to hold texts that the reader accepts, and the test over it asserts reading.ok for every row. Three of its rows call voigt(). The functions header declares kHaveVoigt and says that it is false in a build without libcerf, where voigt() is refused when read. So those three rows state something that holds only in some builds, while the test treats them as true in all of them.

The cost is larger than three failed rows. The check on reading.ok is an ASSERT_TRUE inside the loop over the table, and a fatal failure in a TEST body returns from that body. The voigt() rows stand before the comparisons and conditionals, so in a build without libcerf the first voigt() row hides everything after it. Someone working with such a build sees a red test that says nothing about their own change, and a real fault in reading conditionals would go unnoticed behind it.

Take the text voigt(x,3,1,0.5,0) at x = 1. With libcerf it reads as voigt(x, 3, 1, 0.5, 0) and gives 3 within a relative 1e-15, and that must stay so. Without libcerf, Read returns ok as false, the assertion fails, and a later row such as x < 1 ? 10 : 20 at x = 0, which should give 10, is never reached. Once the voigt() rows are handled apart, the second build expects the refusal of the first text and still evaluates the conditional to 10.

The smallest remedy would be to skip a row in the loop when its text starts with voigt( and kHaveVoigt is false. I prefer not to do that, because it makes the general loop inspect its own data, and it leaves the refusal untested. Compiling the rows conditionally is no better: kHaveVoigt is an extern const and not a macro, so the preprocessor cannot see it. A table of their own, kVoigtCases, states the dependence on the build where the rows are written. I move the three rows there with their numbers, tolerances and remarks unchanged.

Both tables need the same checks, so the existing loop becomes the body of a helper, ExpectCases, which takes a std::span<const Case>. The loop body itself stays as it is, and a plain array converts to the span without further code. The helper returns void, which ASSERT_TRUE requires of the function it is used in. The general test, under its present name, then only passes kCases to it.

The voigt() test asks kHaveVoigt which of the two behaviours applies. If it is true, the test runs ExpectCases(kVoigtCases) and returns. Otherwise it reads each text and expects a refusal. I considered two tests, each with GTEST_SKIP for the other kind of build, but then one of them would be reported as skipped in every build, which is noise. One test with two branches always checks something.

For the refusal I pin only what the reader's header promises: ReadExpression returns false and fills the error. That means a non-empty what and a column that is 1-based and lies within the text or just past its end; for the 18 characters of voigt(x,3,1,0.5,0) the column must be from 1 to 19. I do not pin the exact words or the exact column, because the headers do not give them and I would be guessing. Whoever builds without libcerf can sharpen this to the real message later. These checks are EXPECT and not ASSERT, so each of the three texts is reported on its own.

What remains is small. The test names kHaveVoigt and std::span directly, so it should include expr/functions.h and <span> itself and not rely on other headers to bring them in. A remark under the Functions rows should point to the separate table, so that a reader does not take voigt() for untested. The test should be run in both kinds of build, because each takes only one of the two branches.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "expr/functions.h"
 #include "expr/program.h"
 #include "support/random.h"
 
@@ -94,9 +96,7 @@
     {"min(3,1,2)+max(3,5,2)", "(min(3, 1, 2) + max(3, 5, 2))", 0, {}, 6, 0},
     {"gaussian(x,2,1,2)", "gaussian(x, 2, 1, 2)", 2, {}, 1, 1e-15},
     {"lorentzian(x,2,1,2)", "lorentzian(x, 2, 1, 2)", 2, {}, 1, 0},
-    {"voigt(x,3,1,0.5,0)", "voigt(x, 3, 1, 0.5, 0)", 1, {}, 3, 1e-15},
-    {"voigt(x,3,1,2,0)", "voigt(x, 3, 1, 2, 0)", 2, {}, 1.5, 1e-14},       // a Gaussian
-    {"voigt(x,3,1,1e-7,2)", "voigt(x, 3, 1, 1e-07, 2)", 2, {}, 1.5, 1e-6},  // a Lorentzian
+    // (voigt() depends on the build: kVoigtCases, below.)
     // Comparisons and conditionals (right-associative).
     {"x < 1 ? 10 : 20", "((x < 1) ? 10 : 20)", 0, {}, 10, 0},
     {"x < 1 ? 10 : 20", "((x < 1) ? 10 : 20)", 1, {}, 20, 0},
@@ -106,8 +106,9 @@
     {"1+2 < 4", "((1 + 2) < 4)", 0, {}, 1, 0},
 };
 
-TEST(ExpressionReader, ReadsPrecedenceNumbersNamesFunctionsAndConditionals) {
-  for (const Case& c : kCases) {
+// Every text of the table is read, with the reading and the value of its row.
+void ExpectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at x = " + std::to_string(c.x));
     const Reading reading = Read(c.text);
     ASSERT_TRUE(reading.ok) << reading.error.Message();
@@ -119,6 +120,33 @@
     } else {
       EXPECT_NEAR(value, c.value, c.tolerance * std::abs(c.value));
     }
+  }
+}
+
+TEST(ExpressionReader, ReadsPrecedenceNumbersNamesFunctionsAndConditionals) {
+  ExpectCases(kCases);
+}
+
+// Apart from kCases, as a build without libcerf refuses voigt() when it reads it.
+const Case kVoigtCases[] = {
+    {"voigt(x,3,1,0.5,0)", "voigt(x, 3, 1, 0.5, 0)", 1, {}, 3, 1e-15},
+    {"voigt(x,3,1,2,0)", "voigt(x, 3, 1, 2, 0)", 2, {}, 1.5, 1e-14},       // a Gaussian
+    {"voigt(x,3,1,1e-7,2)", "voigt(x, 3, 1, 1e-07, 2)", 2, {}, 1.5, 1e-6},  // a Lorentzian
+};
+
+TEST(ExpressionReader, ReadsVoigtOrRefusesItInABuildWithoutIt) {
+  if (kHaveVoigt) {
+    ExpectCases(kVoigtCases);
+    return;
+  }
+  for (const Case& c : kVoigtCases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(text);
+    const Reading reading = Read(text);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_GE(reading.error.column, 1);
+    EXPECT_LE(reading.error.column, static_cast<int>(text.size()) + 1);
+    EXPECT_FALSE(reading.error.what.empty());
   }
 }
 
